When a channel test fails on a receive, the output says only that a condition was false, or that a variant was read wrongly. It does not say whether a value, a timeout or a disconnect came back, so the reader must rerun under a debugger, which helps little with a timing failure. Failure messages should state in plain words what was received, which sender thread was involved and how long the wait lasted. That wording should itself be tested. Please also check that the value queued before the senders went is 7, and that each sender's last value arrives.

The tests check a receive with `std::holds_alternative` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That makes the right decision, but GoogleTest receives only a `bool`, so its message can quote only the expression and say that it was false. The variant in `got` knows exactly what happened, and that knowledge is lost just when somebody needs it. These tests depend on threads and deadlines, so a failure may not come back on a second run, and the first message should carry as much as it can.

The test with the sleeping sender shows the problem. Suppose `rx.recv_for(10s)` runs into its limit because the value never reaches the queue. Today the output says that `std::holds_alternative<int>(got)` is false where true was expected. A disconnect would give exactly the same text, although the two point to different faults: a timeout suggests a value that was never queued, and a disconnect suggests a wrong sender count. With the new text, the first case also says "received nothing before the deadline", and the second says "received nothing, every sender is gone".

I put the wording into one small function template, `outcome_text`, in the anonymous namespace above the tests. It takes the variant that `recv_until` and `recv_for` return and gives a `std::string`. Its parameter is written as `std::variant<T, RecvTimeout, RecvDisconnected>` and not as `typename Receiver<T>::Outcome`, because `T` cannot be deduced through the nested name. Spelled this way, a call needs no explicit template argument for either the `int` or the `std::string` channels.

An alternative is a `PrintTo` overload or a stream operator for the two marker structs. That would not help here, since the assertions never hand the variant to GoogleTest; they hand it the result of `holds_alternative`. Another alternative is a predicate that returns `testing::AssertionResult` and replaces the existing conditions. It would work, but it would rewrite checks that are already correct. Streaming a message after them leaves each condition as it stands and changes only what a failure prints.

Values go through `::testing::PrintToString`, which GoogleTest already provides. A number appears as it is, so 7 gives "received the value 7". A string appears in quotes, and that matters for an empty string: without quotes the message would simply stop after the word "value", and the reader could not tell an empty string from a missing one.

`try_recv` returns an `std::optional` instead of the variant, so it gets an overload with the same name. The two tests that expect nothing to be left call `rx.try_recv()` directly inside `EXPECT_FALSE`, which means the unexpected value is taken from the queue and then thrown away. I keep the result in `extra` first and describe it in the message. If the refused "late" ever did enter the queue, the output would name it, whereas today it would only say that the expression was true.

The check on the redirect string has a worse form of the same weakness. It calls `std::get<std::string>` directly on the result of `recv_until`. If that result were a timeout, `std::get` would throw `std::bad_variant_access`, and the failure would be an exception out of the test body instead of a failed expectation. Asserting the alternative first stops the test with a readable reason, and the comparison with the expected text follows unchanged in substance.

The timeout test compares a `steady_clock` duration with 30ms. GoogleTest probably has no readable form for a duration in this language version and would print its raw bytes. I store the elapsed time in `waited` and add it to the message in microseconds. Milliseconds would be a poor unit here, because a wait of 29.9 ms would be cut to 29, while 29900 us shows how near the limit it was. I take the time right after the receive returns, so it covers the wait and not the assertion that follows.

In the test with several senders, a value such as 2003 is value 3 of thread 2. When the order check fails, the present message shows two remainders, for example 3 against 5, and does not say whose they are. Adding `v / 1000` names the thread. The assertion on the alternative also reports how many values had arrived by then, which separates a channel that never delivers from one that stalls late.

After the total of 4000 I also check that the last value from each sender thread is 999. The total alone says that something is missing but not from whom. This new check names the thread when the end of its run is lost. A gap in the middle still shows only in the total, and I accept that, because the order check promises only rising values. The check must hold in the present program: each thread sends its values in ascending order, so with all of them delivered the last one is 999.

One real check is missing in the test about queued values that outlive the senders. It sends 7 and asserts only that an `int` came back. If the channel delivered 8, the present lines would pass. With the added comparison to 7, an 8 fails and both numbers are shown. The second receive is kept in `second`, so its message can say whether a timeout or a stray value came in place of the disconnect.

The wording runs only when something fails, so a mistake in it could stay unnoticed for a long time. A separate test therefore pins the texts using real outcomes. It takes a value and an empty result from `try_recv`, then a value, an immediate timeout with `tx` alive and a disconnect from the waiting calls, and finally an empty string. The timeout uses a deadline of `now()`, so the test does not have to sleep. The messages themselves are streamed after the assertions, so they are built only on failure and cost nothing in a passing run.

@@ -18,6 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// What a receive gave, in words for a failure message. holds_alternative leaves only a bool, which
+// cannot tell a timeout from a disconnect.
+template <class T>
+std::string outcome_text(const std::variant<T, RecvTimeout, RecvDisconnected>& outcome) {
+  if (std::holds_alternative<RecvTimeout>(outcome)) return "received nothing before the deadline";
+  if (std::holds_alternative<RecvDisconnected>(outcome)) return "received nothing, every sender is gone";
+  return "received the value " + ::testing::PrintToString(std::get<T>(outcome));
+}
+
+// The same for try_recv, which gives no reason when it comes back empty.
+template <class T>
+std::string outcome_text(const std::optional<T>& taken) {
+  if (!taken) return "received nothing";
+  return "received the value " + ::testing::PrintToString(*taken);
+}
+
 TEST(Channel, DeliversInOrderFromManySenders) {
   auto [tx, rx] = make_channel<int>();
   std::vector<std::thread> threads;
@@ -36,16 +52,22 @@
     // Reached only because tx was dropped above; a Sender still held here would give RecvTimeout
     // after 5 s and fail the next assertion.
     if (std::holds_alternative<RecvDisconnected>(got)) break;
-    ASSERT_TRUE(std::holds_alternative<int>(got));
+    ASSERT_TRUE(std::holds_alternative<int>(got))
+        << outcome_text(got) << ", after " << count << " values";
     int v = std::get<int>(got);
     // Order is promised per sender, not across them. 2003 is value 3 of thread 2 and must exceed
     // the last one seen from that thread; -1 lets value 0 pass.
-    EXPECT_GT(v % 1000, last[static_cast<std::size_t>(v / 1000)]);
+    EXPECT_GT(v % 1000, last[static_cast<std::size_t>(v / 1000)])
+        << "from sender thread " << v / 1000;
     last[static_cast<std::size_t>(v / 1000)] = v % 1000;
     ++count;
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(count, 4000);
+  // The total does not say whose values are missing; this names a sender whose last ones are.
+  for (std::size_t t = 0; t < last.size(); ++t) {
+    EXPECT_EQ(last[t], 999) << "last value from sender thread " << t;
+  }
 }
 
 TEST(Channel, TimesOutWhileSendersLive) {
@@ -53,9 +75,13 @@
   auto start = std::chrono::steady_clock::now();
   // tx is alive but silent, so the wait ends by deadline and not by disconnect.
   auto got = rx.recv_for(30ms);
-  EXPECT_TRUE(std::holds_alternative<RecvTimeout>(got));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-  EXPECT_FALSE(rx.try_recv());
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(std::holds_alternative<RecvTimeout>(got)) << outcome_text(got);
+  // In microseconds, so that a wait just short of the limit does not read as a whole 29 ms.
+  EXPECT_GE(waited, 30ms)
+      << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
+  auto extra = rx.try_recv();
+  EXPECT_FALSE(extra) << outcome_text(extra);
 }
 
 TEST(Channel, WakesAWaitingReceiver) {
@@ -67,7 +93,7 @@
   // The long limit is only a guard; the notify in send ends the wait after about 20 ms.
   auto got = rx.recv_for(10s);
   later.join();
-  ASSERT_TRUE(std::holds_alternative<int>(got));
+  ASSERT_TRUE(std::holds_alternative<int>(got)) << outcome_text(got);
   EXPECT_EQ(std::get<int>(got), 42);
 }
 
@@ -88,8 +114,9 @@
   EXPECT_TRUE(first.empty());  // moved into the channel
   // The queue is looked at before the clock, so a deadline already reached still yields a queued
   // value.
-  EXPECT_EQ(std::get<std::string>(rx.recv_until(std::chrono::steady_clock::now())),
-            "a redirect long enough to live on the heap");
+  auto got = rx.recv_until(std::chrono::steady_clock::now());
+  ASSERT_TRUE(std::holds_alternative<std::string>(got)) << outcome_text(got);
+  EXPECT_EQ(std::get<std::string>(got), "a redirect long enough to live on the heap");
   { auto gone = std::move(rx); }
   std::string second = "another redirect, also long enough";
   EXPECT_FALSE(tx.send_or_keep(second));
@@ -106,7 +133,8 @@
   EXPECT_FALSE(tx.send_or_keep(late));
   EXPECT_EQ(late, "late");
   // close() emptied the queue and the refused "late" never entered it.
-  EXPECT_FALSE(rx.try_recv());
+  auto extra = rx.try_recv();
+  EXPECT_FALSE(extra) << outcome_text(extra);
 }
 
 TEST(Channel, QueuedValuesOutliveTheSenders) {
@@ -114,9 +142,31 @@
   tx.send(7);
   { auto drop = std::move(tx); }
   auto first = rx.recv_for(1s);
-  ASSERT_TRUE(std::holds_alternative<int>(first));
+  ASSERT_TRUE(std::holds_alternative<int>(first)) << outcome_text(first);
+  EXPECT_EQ(std::get<int>(first), 7);
   // The disconnect shows only now that the 7 is out of the queue; no timeout is waited for.
-  EXPECT_TRUE(std::holds_alternative<RecvDisconnected>(rx.recv_for(1s)));
+  auto second = rx.recv_for(1s);
+  EXPECT_TRUE(std::holds_alternative<RecvDisconnected>(second)) << outcome_text(second);
+}
+
+// The texts above appear only when a test fails, so they are pinned here on real outcomes.
+TEST(Channel, FailureTextSaysWhatAReceiveGave) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_EQ(outcome_text(rx.try_recv()), "received nothing");
+  tx.send(7);
+  EXPECT_EQ(outcome_text(rx.try_recv()), "received the value 7");
+  tx.send(8);
+  EXPECT_EQ(outcome_text(rx.recv_for(1s)), "received the value 8");
+  // tx is alive and the queue is empty, so a deadline already reached gives the timeout at once.
+  EXPECT_EQ(outcome_text(rx.recv_until(std::chrono::steady_clock::now())),
+            "received nothing before the deadline");
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(outcome_text(rx.recv_for(1s)), "received nothing, every sender is gone");
+
+  // Strings come in quotes, so that an empty one can still be seen.
+  auto [text_tx, text_rx] = make_channel<std::string>();
+  text_tx.send("");
+  EXPECT_EQ(outcome_text(text_rx.recv_for(1s)), "received the value \"\"");
 }
 
 }  // namespace
